The Chinese locale tests let a half-translated interface through. The calendar is checked for January and one Thursday only, so a wrong name in another month or on another weekday goes unnoticed. The four standard buttons are checked for the Chinese word but not for English left beside it, and the save dialog's buttons are searched for just two English words.

Please have the tests cover all twelve month names and all seven weekday names, and fail on leftover English in any of these buttons. A failure should identify the month, weekday or button concerned. Existing expectations must stay.

These tests exist to show that the program speaks Chinese whatever the session's LANG says. That promise has two halves: the default locale is zh_CN, which supplies month and day names, and Qt's own texts come from its Chinese translations. The present checks sample both halves thinly, and a partly Chinese result can satisfy them.

The calendar is the clearest case. `calendarIsChinese` selects 15 January 2026, compares the month button with 一月, and then formats the same date with `dddd` and expects 星期四. That is one month name out of twelve and one weekday name out of seven. If the button showed something other than 十一月 for November, or if Sunday came out in another form, the test would still pass.

The standard buttons have a different gap. `standardButtonsAreChinese` only asks whether each text contains its word. The containment is deliberate, because a button may carry a shortcut mark such as (&O), but it also accepts anything else next to the word. A text of "确定 OK" passes today. The save dialog does look for leftovers, but only for the literal words Save and Cancel, so a button reading "Help" in that box would pass its loop.

One rule serves both button tests: once the shortcut mark is taken out, no Latin letter may remain. I put it in a small file-level function, `HasEnglish`, which first removes an ampersand together with the letter after it and then looks for any letter from A to Z in either case. The alternative is to extend the list of forbidden words in the save dialog, but such a list only catches the words somebody thought of, and each standard button would need its own entry.

Removing just the ampersand and its letter, and not the whole bracketed mark, keeps the rule independent of the kind of brackets a translation uses. For "是(&Y)" the function is left with "是()", finds no letter and returns false. For "&Save" it is left with "ave" and returns true. An untranslated text with a shortcut inside the word is therefore still caught, because only one of its letters disappears.

The save dialog loses nothing by this. Any text containing Save or Cancel still has Latin letters after one marked letter is dropped, so whatever the present condition rejects, the new one rejects too. The checks that 保存 and 取消 occur in the joined texts remain as they are, since the absence of English does not prove that the right Chinese is there.

For the months, the weekdays and the standard buttons I use Qt Test's data functions and not a loop inside one test. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a loop would stop at the first wrong name and hide the others. With data rows each month, weekday and button gets its own result and its own row name, such as "month 11" or "Cancel". The button test gains something further: at present only the OK button prints its real text on failure, while the other three report just the failed expression.

The month rows carry a number and the expected name, and the test selects the 15th of that month in 2026. A mid-month day exists in every month, so there is no trouble with short ones. The calendar widget is built anew for each row and shown before the button is read, which is the same sequence as the January check uses now. I prefer that to stepping one widget through the year, because no row then depends on the page an earlier row left behind. The January row repeats the present expectation exactly.

The weekday check moves into a test of its own, because it concerns the default `QLocale` and not the calendar widget. Kept in the calendar test, it would run twelve times for no benefit, and a failing month button would prevent it from running in that row. The rows start from Monday, 12 January 2026, and add one day at a time up to Sunday the 18th. The fourth row is therefore 15 January with 星期四, so that expectation survives unchanged.

The expected names are written out in full in the data functions. Building them from `QLocale` calls would make the calendar test compare the locale with itself, and an English default locale would then pass. The literals are the usual long Chinese forms, with 星期日 for Sunday. I expect Qt's zh_CN data to give exactly these, since 一月 and 星期四 already follow the same pattern, but a first run still has to confirm the remaining names.

A button text of "确定 OK" shows the difference. The present condition finds 确定 and passes, whereas the new test finds 确定, then sees the letters O and K and fails with the text printed. An ordinary "确定" passes both before and after. For the calendar, an English "November" on the month button goes unseen today, while the row "month 11" compares it with 十一月 and fails.

Little else has to change. The file needs the `QRegularExpression` header, and the class needs declarations for the new slots, because Qt Test finds a data function by its name with the `_data` suffix. The comment above the class says that each test creates fresh widgets, which is no longer true of the weekday test, so it has to mention locales as well. All of this concerns the tests alone, and the program's own behaviour stays the same.

@@ -6,22 +6,35 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
+// Whether a button's text still holds Latin letters once a shortcut mark such as &O is taken out.
+static bool HasEnglish(const QString &AText)
+{
+    static const QRegularExpression mark(QStringLiteral("&[A-Za-z]"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    return QString(AText).remove(mark).contains(letter);
+}
+
 // The Chinese texts are installed once for the whole run, and each test then creates fresh widgets
-// that pick them up.
+// or locales that pick them up.
 class TestChineseLocale : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void standardButtonsAreChinese_data();
     void standardButtonsAreChinese();
     void saveDialogIsChinese();
+    void calendarIsChinese_data();
     void calendarIsChinese();
+    void weekdaysAreChinese_data();
+    void weekdaysAreChinese();
     void fileListIsChinese();
 };
 
@@ -32,17 +45,27 @@
     QVERIFY(TChineseLocale::Install());
 }
 
+void TestChineseLocale::standardButtonsAreChinese_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("确定");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("是");
+    QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("否");
+}
+
 void TestChineseLocale::standardButtonsAreChinese()
 {
+    QFETCH(int, button);
+    QFETCH(QString, word);
     QDialogButtonBox box(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
     // Looks for the word inside the text because a button may also carry a shortcut mark such as
     // (&O). On failure the real text is printed.
-    QVERIFY2(box.button(QDialogButtonBox::Ok)->text().contains(QStringLiteral("确定")),
-        qPrintable(box.button(QDialogButtonBox::Ok)->text()));
-    QVERIFY(box.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
-    QVERIFY(box.button(QDialogButtonBox::Yes)->text().contains(QStringLiteral("是")));
-    QVERIFY(box.button(QDialogButtonBox::No)->text().contains(QStringLiteral("否")));
+    const QString text = box.button(QDialogButtonBox::StandardButton(button))->text();
+    QVERIFY2(text.contains(word), qPrintable(text));
+    QVERIFY2(!HasEnglish(text), qPrintable(text));
 }
 
 void TestChineseLocale::saveDialogIsChinese()
@@ -62,22 +85,53 @@
     // Finding the Chinese words does not rule out English ones beside them, so each button is
     // checked for leftovers too.
     for (const QString &text : texts)
-        QVERIFY2(!text.contains(QLatin1String("Save")) && !text.contains(QLatin1String("Cancel")), qPrintable(text));
+        QVERIFY2(!HasEnglish(text), qPrintable(text));
     dialog.close();
+}
+
+void TestChineseLocale::calendarIsChinese_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const QStringList names { QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),
+        QStringLiteral("八月"), QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"),
+        QStringLiteral("十二月") };
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("month %d", i + 1) << i + 1 << names.at(i);
 }
 
 void TestChineseLocale::calendarIsChinese()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     QCalendarWidget calendar;
-    calendar.setSelectedDate(QDate(2026, 1, 15));
+    calendar.setSelectedDate(QDate(2026, number, 15));
     calendar.show();
     // This is the name Qt itself gives the month button, so the lookup depends on Qt's internals.
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
-    QCOMPARE(month->text(), QStringLiteral("一月"));
+    QCOMPARE(month->text(), name);
+}
+
+void TestChineseLocale::weekdaysAreChinese_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    const QStringList names { QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日") };
+    const QDate monday(2026, 1, 12);
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("weekday %d", i + 1) << monday.addDays(i) << names.at(i);
+}
+
+void TestChineseLocale::weekdaysAreChinese()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
     // A QLocale built without arguments is the default one, so this checks the installed locale
-    // apart from the widget's texts. The date is a Thursday.
-    QCOMPARE(QLocale().toString(QDate(2026, 1, 15), QStringLiteral("dddd")), QStringLiteral("星期四"));
+    // apart from any widget's texts.
+    QCOMPARE(QLocale().toString(date, QStringLiteral("dddd")), name);
 }
 
 void TestChineseLocale::fileListIsChinese()
